telvano-cli needs a way to pause between requests. At present the requests on the command line go out one directly after the other, and the wait time applies only after the last one. A session such as placing a call, leaving it up for a few seconds and then asking for the mail list cannot be scripted in one run. Please add a request word `pause-for SECONDS`, fractions allowed, during which incoming lines keep printing. If the link is lost by the end of a pause, the remaining requests should not be sent, and stderr should say where sending stopped. List it in the usage text.

The request loop walks the words of the command line, calls the matching method on `cti` and goes straight on to the next word. The only timed wait belonging to the requests comes after the loop, where `end` is computed from `wait` and the program sleeps in steps of 20 ms. So all the time a user can ask for lies behind the last request, and none of it can be placed between two requests.

That matters for a tool whose purpose is scripted sessions. The interesting CTI traffic often arrives some time after a request: a call event, a status notification, a changed hook state. With `make-call 100 mail-list`, the second request leaves immediately after the first. Running the tool twice with a shell sleep in between is no substitute, because each run is a separate login and the first run logs out at its end.

I want the pause to be a word in the request sequence rather than another option. A general delay option would put the same gap between all requests, while a script usually needs one gap at one particular point. A word has a position, and the loop already handles words in order with `arg()` fetching what follows, so `pause-for SECONDS` fits as one more branch beside `keep-alive` and `logout`.

The name needs a hyphen. `subscribe-status` takes an open-ended list of users, and that list ends at the first word with a hyphen in it. A plain `pause` would therefore be taken for a user name after `subscribe-status anna`. With `pause-for` the list ends where it should, and I note the reason in the branch so that nobody shortens the word later.

The waiting itself already exists in the right form at the end of `main`: a deadline on `steady_clock`, a loop in 20 ms steps, and an early exit when `listener.linkLost` is set. I move it into a small function, `WaitWhileLinked`, which takes the listener and the seconds and returns whether the link is still up. The final wait and the pause then share one piece of code. Printing continues during a pause because the listener callbacks run on the session's receive thread, not on the thread that sleeps.

The lost link needs a decision. The final wait ends early in that case, and a pause should do the same. Going on to the next request afterwards makes little sense, since there is no link to carry it. So the branch leaves the loop when the function returns false, and if words remain it names the first one on stderr. The code after the loop then does the right thing unaided: the final wait returns at once, the logout is skipped because `linkLost` is set, and the exit code is 0, as it is today when the link drops during the final wait.

Take `make-call 100 pause-for 1.5 mail-list` as an example. The present usage text has no such word, so the sequence cannot be expressed. With the new branch, `make-call` is sent with seq 1, the program waits 1500 ms, and `mail-list` goes out with seq 3. If the link drops during that pause, stderr gets `telvano-cli: link lost, not sent from mail-list on` and the mail request is never made. For the final wait, a value of 0.25 gives 250 ms today and still gives 250 ms through the shared function.

The gap from 1 to 3 is deliberate. `three-party`, `keep-alive` and `logout` already use up a number without sending it, so that the printed seq can be matched to the position of a request on the command line. If the pause were the one exception, counting would become harder, so it uses up a number too. The comment above `seq` lists the words that behave this way and has to mention the new one.

The seconds are read with `std::atof`, which accepts fractions and gives 0 for text that is not a number. A missing, zero or negative value therefore means no delay. A forgotten value takes the following word as its argument, which is how `arg()` treats the other requests as well, so I keep to that convention. Even a pause of zero seconds still checks the link and stops the loop if the link has already gone.

A test against a scripted server should pin down three things. The request after the pause must arrive no earlier than the given time and carry the seq that counts the pause. A link closed during the pause must end it early, keep the later requests from being sent, put the message on stderr and still exit with 0. Finally, `subscribe-status anna pause-for 1` must subscribe only anna. A run without the new word should send the same requests as before, and the only difference in its output is the longer usage text when that is printed.

@@ -6,7 +6,9 @@
 // Requests: make-call NUMBER | end-call CALLID | hold-call CALLID | send-dtmf CALLID DIGITS
 //           bind-phone | db-password | conference-list | conference-members CONFID
 //           user-status STATUS | subscribe-status USER... | mail-list | cfg-file TYPE
-//           three-party CALLID1 CALLID2 | keep-alive | logout
+//           three-party CALLID1 CALLID2 | keep-alive | pause-for SECONDS | logout
+// pause-for sends nothing: it holds back the requests after it while incoming lines go on
+// printing. --wait is separate and counts from the end of the last request or pause.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +34,23 @@
                "requests: make-call NUMBER, end-call CALLID, hold-call CALLID, send-dtmf CALLID DIGITS,\n"
                "  bind-phone, db-password, conference-list, conference-members CONFID, user-status STATUS,\n"
                "  subscribe-status USER..., mail-list, cfg-file TYPE, three-party CALLID1 CALLID2,\n"
-               "  keep-alive, logout\n");
+               "  keep-alive, pause-for SECONDS, logout\n");
   return 2;
 }
 
 // Text without leading digits gives 0 and parsing stops at the first other character, so ""
 // becomes 0 and "12ab" becomes 12. Base 10 is fixed, so "010" is 10 and not octal.
 unsigned ToUnsigned(const std::string& s) { return static_cast<unsigned>(std::strtoul(s.c_str(), nullptr, 10)); }
+
+// Sleeps for the given time while the listener prints from the receive thread, and ends early when
+// the link is lost. Returns whether the link is still up. The clock ignores changes to the system
+// time. 0.25 gives 250 ms; zero or less skips the loop, but the link is still checked.
+bool WaitWhileLinked(const PrintingListener& listener, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  while (std::chrono::steady_clock::now() < end && !listener.linkLost)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return !listener.linkLost;
+}
 
 }  // namespace
 
@@ -83,7 +95,8 @@
   }
 
   // Raised once per request word, so the first request is 1, which lets the printed seq be matched
-  // to the command line. three-party, keep-alive and logout use up a number without sending it.
+  // to the command line. three-party, keep-alive, pause-for and logout use up a number without
+  // sending it, so in "make-call 100 pause-for 1 mail-list" the mail request has seq 3.
   unsigned short seq = 0;
   bool loggedOut = false;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -171,6 +184,16 @@
       cti.CreateTripartiteConf(a, b);
     } else if (w == "keep-alive") {
       cti.KeepAlive();
+    } else if (w == "pause-for") {
+      // The hyphen in the name matters: without it, subscribe-status would take the word for one
+      // more user. A missing or non-numeric time counts as 0.
+      if (!WaitWhileLinked(listener, std::atof(arg().c_str()))) {
+        // Nothing can be sent any more, so the remaining words are dropped unchecked. The code
+        // after the loop sees the lost link too, and skips both the final wait and the logout.
+        if (i + 1 < words.size())
+          std::fprintf(stderr, "telvano-cli: link lost, not sent from %s on\n", words[i + 1].c_str());
+        break;
+      }
     } else if (w == "logout") {
       cti.Logout(user.c_str());
       // Keeps the end of main from logging out a second time.
@@ -183,11 +206,9 @@
       return 2;
     }
   }
-  // The time counts from the last request, on a clock that ignores changes to the system time. A
-  // wait of 0.25 gives 250 ms; zero or less skips the loop.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(wait * 1000));
-  while (std::chrono::steady_clock::now() < end && !listener.linkLost)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The time counts from the end of the last request or pause. The result is not needed, as the
+  // logout below checks the link itself.
+  WaitWhileLinked(listener, wait);
   if (!loggedOut && !listener.linkLost) cti.Logout(user.c_str());
   cti.RegisterListener(nullptr);
   return 0;
